LbpMessage::normalize turns a message into all zeros when its values are finite but too large for their sum to fit in a double. Such a message should still come out scaled to sum one, because an all-zero message wipes out the products that use it.

For each message, normalize adds up the stateCount values in sum and then divides every value by it. The addition can leave the double range even when each value is within it. In that case sum is infinity, and a finite value divided by infinity is 0. No NaN appears to signal the failure: the message simply becomes all zeros. Belief propagation multiplies messages label by label, so one such message makes every product that includes it zero, and normalizing a message built from that product divides zero by zero.

The true quotients are ordinary numbers between 0 and 1 for non-negative values, so only the intermediate sum needs care. When sum is infinite, I find the largest magnitude in the message, divide each value by it and add up again. Every scaled value then has magnitude at most 1, so the new sum is at most stateCount, and the existing final division finishes the job. Scaling every message this way would be simpler to read, but the extra division can change the last bits of results that are correct today. I therefore rescale only after an overflow, and a message with a finite sum, including a zero sum, goes through the same arithmetic as before.

Take a message holding 1e308 and 1e308. Today sum is infinity and the message becomes 0 and 0. With the rescaling, the values become 1 and 1, the second sum is 2, and the result is 0.5 and 0.5. For 1.5e308 and 0.5e308, today's result is again 0 and 0, while the new one is 0.75 and 0.25 up to rounding.

An infinite sum can also come from a value that is itself infinite. No finite scale exists there, so I rescale only if the largest magnitude is finite, and such a message keeps its present result. A NaN value makes sum NaN, which does not count as infinite, so that case is unchanged too. The check needs std::isinf, std::isfinite and std::fabs from cmath, and std::max from algorithm. A test should pin both examples with a small tolerance, put an ordinary message in a neighbouring slot to show that it is unaffected, and include a message with an infinite value.

@@ -6,6 +6,8 @@
  */
 #include "segment/message.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "util/progress.h"
@@ -46,6 +48,21 @@
     double sum = 0.0;
     for (int s = 0; s < stateCount; ++s)
       sum += msg[s];
+    if (std::isinf(sum)) {
+      // Finite values can add up past the range of double, and dividing by that sum would give
+      // all zeros. Scaled by the largest magnitude first, they add up to at most stateCount. A
+      // message that holds an infinite value has no such scale and is divided as it stands.
+      double largest = 0.0;
+      for (int s = 0; s < stateCount; ++s)
+        largest = std::max(largest, std::fabs(msg[s]));
+      if (std::isfinite(largest)) {
+        sum = 0.0;
+        for (int s = 0; s < stateCount; ++s) {
+          msg[s] /= largest;
+          sum += msg[s];
+        }
+      }
+    }
     for (int s = 0; s < stateCount; ++s)
       msg[s] /= sum;
   }
